Of the files in the data folder that script the line and probe answers, only version.json can be set over HTTP, through /dev/version. To script line-list or authority refusals, replace their fields, or rename the probe host, a tester needs access to the folder itself.

Let /dev/line-list and /dev/line-authority take `statuses=S,S,...`, a JSON body, or both, and let /dev/probe-host take `name=NAME`. A request with none of these should restore the built-in answers. Unusable input should get 400 and change nothing. Clearing that fails, on /dev/version too, should answer 500 instead of "cleared".

The answers of this service can be scripted through files under its data directory, and the handlers read those files when a request arrives. lineList takes a status from lines-statuses and then looks for lines.json, authority does the same with authority-statuses and authority.json, and the probe URLs take their host from probe-host.json. Only version.json has a route that writes it: versionDevRoute at /dev/version.

The gap is therefore on the writing side. A tester who drives a running service from another process can switch the version answer with one request, but has to find the data directory and write the other files by hand. That also means knowing that the status file holds one number a line, and replacing the file in one step so that a handler never reads half of it. writePrivateFile and writeObjectFile already exist for this, so the new routes can rest on them.

I considered one general route that writes any named file under the data directory. It would be shorter, but it would know nothing about what each file must hold, so a typing mistake would surface later as an HTTP 500 from the line list. It could also overwrite state that belongs to other routes. Separate routes with their own checks follow the shape /dev/version already has, and the mistake is answered where it is made.

The line list and the authority need the same two things, a status script and replacement fields, so they share planDevRoute. It receives the two file names and whether the body is usable. The thin functions lineListDevRoute and authorityDevRoute decide that last point, because the two files accept different JSON.

For lines.json the present handler reads an object and answers 500 when `fields.isEmpty()`. lineListDevRoute therefore demands a body whose parsed map is not empty, and `{}` gets 400. The authority is different: its file may hold any JSON value, and I know that `{}` there is a meaningful plan, an accepted reply that carries no credentials. So authorityDevRoute only requires that json::parse gives a valid value. In both cases the body is saved byte for byte, so nothing is lost by writing it out again.

Take /dev/line-list with `statuses=-3,1,-3`. Today nothing here binds that path. With the new route, statusLines turns the list into the three lines -3, 1 and -3. The next valid line-list request is refused with -3, the one after it gets the usual answer because plannedRefusal lets a scripted 1 through, and the third is refused again. A new list replaces whatever was left of the old one, which is easier to predict than adding to it.

Now take `statuses=-3,x`. The second part does not parse, so statusLines gives an empty result and the route answers 400. `statuses=` with no value ends the same way, since splitting it yields one empty part. I treat a present but empty item as a mistake, not as a request to clear, because clearing is what a bare request means.

Statuses and body may come together, and each may come alone. When one is missing, its file stays as it was, so a test can plan the fields first and add refusals later. Both are checked before either is written, so a 400 never leaves half of a plan behind. If the second write fails after the first has succeeded, the answer is 500 with "not saved" and the statuses are already in place. I accept that, because repeating the request puts both files right.

The probe host needs a check of its own. The name ends up as the host of a URL, and QUrl leaves the host empty when it cannot take the text. probeHostDevRoute tries the name on a blank QUrl and answers 400 if no host results. `name=localhost` is saved, while `name=localhost:8080` is refused because a port is not part of a host. Without that check the bad value would only show up later, as probe addresses with no host in them.

The present versionDevRoute ignores the result of QFile::remove and always says "cleared". If version.json exists but cannot be deleted, the tester is told that the built-in rule applies while the planned answer is still served. The new routes would inherit this if I copied the pattern, so clearPlans checks each file. A file that is absent counts as cleared, which keeps a repeated clear successful, and a file that stays gives 500 with "not cleared". /dev/version uses the same helper, so its answer changes in that one failing case.

Everything else about /dev/version stays the same. The texts "set", "not saved", "cleared" and the 400 text keep their trailing newline, because devReply appends it. The condition for clearing and the demand for both a whole-number status and a version are the same as now.

Since readers and writers now have to agree on the file names, I give the names constants beside kProbeHostFile and use them on both sides. plannedRefusal then takes a QString instead of a `const char*`, and its two calls pass the constants. The names themselves do not change, so data folders that tests prepare by hand keep working. The header's description of those files stays true as well, though it does not mention the new routes, which is worth a follow-up there.

Two points outside this code still have to be checked. A raw route probably receives a POST body that is not an encrypted envelope, since the request type describes that case and simply leaves its parameters empty, but one request with a JSON body should confirm it. No other route file should already bind /dev/line-list, /dev/line-authority or /dev/probe-host. I chose fairly specific paths to make such a clash unlikely.

A test should pin down the sequence -3, 1, -3 through the line list, and a mixed request in which a bad body leaves the earlier statuses untouched. It should also pin down `{}` as refused for the line list but accepted for the authority. For the probe host it should set a name, see it in the probe tasks' download URL, and then clear it with a bare request. For clearing, a directory named version.json that holds a file is a simple way to make the deletion fail and to expect 500 from /dev/version.

@@ -2,6 +2,7 @@
  * Answers the client's line list, line authority, config, feature switch, version check, name
  * resolution and probe task requests. By default the answers are built in. Files in the service's
  * data directory can replace some of them or script refusals, and each refusal is taken once.
+ * The /dev/ routes bound here write and clear those files over HTTP while the service runs.
  * serverLinesFields turns kAreas into parent groups, child groups and lines. Each line gets its
  * own loopback host and a port from lineProxyPort. registerLineRoutes binds each path to its
  * handler.
@@ -30,6 +31,14 @@
 
 // Its "name" field, when set, replaces the host of the URLs that the probes are sent to.
 const QString kProbeHostFile = QStringLiteral("probe-host.json");
+
+// The other files that script the answers: the "fields" of an accepted reply, the statuses of the
+// next replies, and the version check's answer. The handlers read them, the /dev/ routes write them.
+const QString kLinesFile = QStringLiteral("lines.json");
+const QString kLinesStatusesFile = QStringLiteral("lines-statuses");
+const QString kAuthorityFile = QStringLiteral("authority.json");
+const QString kAuthorityStatusesFile = QStringLiteral("authority-statuses");
+const QString kVersionFile = QStringLiteral("version.json");
 
 // The stand-in's own base URL with its host given by the name a test set, when it set one.
 QString probeBase(const Request& request)
@@ -101,9 +110,9 @@
 }
 
 // The next status scripted in DATA/name (one a line, each used once); none answers as usual.
-std::optional<Reply> plannedRefusal(const Request& request, const char* name)
-{
-    const std::optional<int> status = takePlannedStatus(request.service.dataDir(), QLatin1String(name));
+std::optional<Reply> plannedRefusal(const Request& request, const QString& name)
+{
+    const std::optional<int> status = takePlannedStatus(request.service.dataDir(), name);
     // A scripted 1 also gets the usual answer, so a script can let some requests through between
     // refusals.
     if (!status || *status == 1)
@@ -118,13 +127,13 @@
     // up a scripted status.
     if (!request.param(QStringLiteral("userId")).isValid())
         return Reply::error(-2, QStringLiteral("参数错误"));
-    if (std::optional<Reply> refused = plannedRefusal(request, "lines-statuses"))
+    if (std::optional<Reply> refused = plannedRefusal(request, kLinesStatusesFile))
         return *refused;
     const QString dataDir = request.service.dataDir();
     // The file's existence decides: an existing file that holds no JSON object gives HTTP 500 and
     // does not fall back to the built-in list.
-    if (QFile::exists(QDir(dataDir).filePath(QStringLiteral("lines.json")))) {
-        const QVariantMap fields = readObjectFile(dataDir, QStringLiteral("lines.json"));
+    if (QFile::exists(QDir(dataDir).filePath(kLinesFile))) {
+        const QVariantMap fields = readObjectFile(dataDir, kLinesFile);
         if (fields.isEmpty()) {
             Reply broken = Reply::error(0, QStringLiteral("lines.json holds no JSON object"));
             broken.httpStatus = 500;
@@ -142,10 +151,10 @@
     const QString token = paramText(request, "token");
     if (token.isEmpty())
         return Reply::error(-5, QStringLiteral("登录信息失效"));
-    if (std::optional<Reply> refused = plannedRefusal(request, "authority-statuses"))
+    if (std::optional<Reply> refused = plannedRefusal(request, kAuthorityStatusesFile))
         return *refused;
     // authority.json may hold any JSON value, and it is sent back unchanged as the reply's data.
-    const QString planned = QDir(request.service.dataDir()).filePath(QStringLiteral("authority.json"));
+    const QString planned = QDir(request.service.dataDir()).filePath(kAuthorityFile);
     if (QFile::exists(planned)) {
         QFile file(planned);
         const QVariant fields = file.open(QIODevice::ReadOnly) ? json::parse(file.readAll()) : QVariant();
@@ -240,7 +249,7 @@
         return Reply::error(-2, QStringLiteral("参数错误"));
     // A planned version.json skips the comparison: its status is sent back as it stands, or 0 when
     // absent.
-    const QVariantMap planned = readObjectFile(request.service.dataDir(), QStringLiteral("version.json"));
+    const QVariantMap planned = readObjectFile(request.service.dataDir(), kVersionFile);
     if (!planned.isEmpty()) {
         const QString newest = planned.value("clientVersion").toString();
         Reply reply = Reply::ok(QVariantMap{
@@ -261,33 +270,120 @@
     return reply;
 }
 
+// The plain one-line answer of a /dev/ route.
+HttpResponse devReply(int status, const QByteArray& text)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = text + '\n';
+    return response;
+}
+
+HttpResponse savedReply(bool saved)
+{
+    return saved ? devReply(200, "set") : devReply(500, "not saved");
+}
+
+// Removes the named files from DATA, so that the built-in answers apply again. A file that is not
+// there counts as removed.
+HttpResponse clearPlans(const QString& dataDir, const QStringList& names)
+{
+    bool cleared = true;
+    for (const QString& name : names) {
+        QFile file(QDir(dataDir).filePath(name));
+        if (file.exists() && !file.remove())
+            cleared = false;
+    }
+    return cleared ? devReply(200, "cleared") : devReply(500, "not cleared");
+}
+
 // /dev/version?status=S&clientVersion=V: what the version check answers from now on.
 HttpResponse versionDevRoute(const Request& request)
 {
     const QUrlQuery& query = request.http.query;
     const QString dataDir = request.service.dataDir();
-    HttpResponse response;
     bool number = false;
     const int status = query.queryItemValue(QStringLiteral("status")).toInt(&number);
     const QString newest = query.queryItemValue(QStringLiteral("clientVersion"), QUrl::FullyDecoded);
     // With neither item given, the planned answer is removed and the built-in rule applies again.
-    if (!query.hasQueryItem(QStringLiteral("status")) && newest.isEmpty()) {
-        QFile::remove(QDir(dataDir).filePath(QStringLiteral("version.json")));
-        response.body = "cleared\n";
-        return response;
-    }
+    if (!query.hasQueryItem(QStringLiteral("status")) && newest.isEmpty())
+        return clearPlans(dataDir, {kVersionFile});
     // Both items are needed together: status must parse as an integer, so "status=" alone or
     // "status=x" gives 400.
-    if (!number || newest.isEmpty()) {
-        response.status = 400;
-        response.body = "status=S&clientVersion=V, or neither\n";
-        return response;
-    }
-    const bool ok = writeObjectFile(dataDir, QStringLiteral("version.json"),
-                                    QVariantMap{{"status", status}, {"clientVersion", newest}});
-    response.status = ok ? 200 : 500;
-    response.body = ok ? "set\n" : "not saved\n";
-    return response;
+    if (!number || newest.isEmpty())
+        return devReply(400, "status=S&clientVersion=V, or neither");
+    return savedReply(
+        writeObjectFile(dataDir, kVersionFile, QVariantMap{{"status", status}, {"clientVersion", newest}}));
+}
+
+// The statuses of a comma-separated list, one a line as the status files hold them; empty when
+// any part is no whole number.
+QByteArray statusLines(const QString& list)
+{
+    QByteArray lines;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const int status = part.toInt(&number);
+        if (!number)
+            return {};
+        lines += QByteArray::number(status) + '\n';
+    }
+    return lines;
+}
+
+// ?statuses=S,S,... plans the statuses of an endpoint's next replies, in place of those left over,
+// and a JSON body plans the fields of its accepted ones. What the request leaves out stays as it
+// was; with neither, both plans are removed.
+HttpResponse planDevRoute(const Request& request, const QString& statusesFile, const QString& fieldsFile,
+                          bool bodyUsable)
+{
+    const QUrlQuery& query = request.http.query;
+    const QString dataDir = request.service.dataDir();
+    const QByteArray& body = request.http.body;
+    const bool hasStatuses = query.hasQueryItem(QStringLiteral("statuses"));
+    if (!hasStatuses && body.isEmpty())
+        return clearPlans(dataDir, {statusesFile, fieldsFile});
+    // Both are checked before either is written, so a request answered with 400 changes nothing.
+    const QByteArray statuses = statusLines(query.queryItemValue(QStringLiteral("statuses"), QUrl::FullyDecoded));
+    if (hasStatuses && statuses.isEmpty())
+        return devReply(400, "statuses=S,S,... takes whole numbers");
+    if (!body.isEmpty() && !bodyUsable)
+        return devReply(400, "the body is not fit for " + fieldsFile.toUtf8());
+    if (hasStatuses && !writePrivateFile(dataDir, statusesFile, statuses))
+        return savedReply(false);
+    return savedReply(body.isEmpty() || writePrivateFile(dataDir, fieldsFile, body));
+}
+
+// The line list needs an object with something in it: lineList answers HTTP 500 for an empty one.
+HttpResponse lineListDevRoute(const Request& request)
+{
+    const bool usable = !json::parse(request.http.body).toMap().isEmpty();
+    return planDevRoute(request, kLinesStatusesFile, kLinesFile, usable);
+}
+
+// Any JSON value will do for the authority, {} included.
+HttpResponse authorityDevRoute(const Request& request)
+{
+    const bool usable = json::parse(request.http.body).isValid();
+    return planDevRoute(request, kAuthorityStatusesFile, kAuthorityFile, usable);
+}
+
+// /dev/probe-host?name=NAME: the host that probeBase gives from now on; without a name, the
+// service's own again.
+HttpResponse probeHostDevRoute(const Request& request)
+{
+    const QUrlQuery& query = request.http.query;
+    const QString dataDir = request.service.dataDir();
+    if (!query.hasQueryItem(QStringLiteral("name")))
+        return clearPlans(dataDir, {kProbeHostFile});
+    const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+    // QUrl leaves the host empty for a text that cannot be one, such as a name with a port.
+    QUrl url;
+    url.setHost(name);
+    if (url.host().isEmpty())
+        return devReply(400, "name=NAME takes a host without a port, or leave it out");
+    return savedReply(writeObjectFile(dataDir, kProbeHostFile, QVariantMap{{"name", name}}));
 }
 
 // Everything the stand-in serves lives on this machine.
@@ -405,7 +501,8 @@
 }
 
 // route takes handlers that build a Reply, and rawRoute takes ones that build the HTTP response
-// directly. Both authority paths share one handler.
+// directly. Both authority paths share one handler, and so one plan. The /dev/ routes script what
+// the others answer.
 void registerLineRoutes(DevService& service)
 {
     service.route(QStringLiteral("/v4/zodoz/getLines.do"), lineList);
@@ -415,6 +512,9 @@
     service.route(QStringLiteral("/v4/client/client.do"), featureSwitches);
     service.route(QStringLiteral("/v4/client/versionCheck.do"), versionCheck);
     service.rawRoute(QStringLiteral("/dev/version"), versionDevRoute);
+    service.rawRoute(QStringLiteral("/dev/line-list"), lineListDevRoute);
+    service.rawRoute(QStringLiteral("/dev/line-authority"), authorityDevRoute);
+    service.rawRoute(QStringLiteral("/dev/probe-host"), probeHostDevRoute);
     service.route(QStringLiteral("/v4/utils/dns.do"), nameResolution);
     service.route(QStringLiteral("/v4/probe/probe.do"), probeTasks);
 }
